In the network edition, the prototype of the dynamic-rating edition offers the wrong versions for output comparison. It starts under its own dynamic-rating title, but ComparisonVersions is filled with the plain network edition's list, from 2.25 down to 2.19. Dynamic-rating editions are numbered 2.0, and the list is meant to start with the running version. The prototype should offer the same list as the event-driven dynamic-rating edition, namely 2.0 alone, so that users are not pointed at output files of another program line. The lists of the other editions, the titles and the engine choice must stay as they are.

ChooseCurrentEngine asks about the network edition twice. The first time is in the branch that picks the Oracle engine, where the application title is set: IsTavoroPrototypeEdition is tested first, then IsTavoroEdition, and the plain title is what remains. The second time is at the end of the function, where ComparisonVersions is filled. There the only edition test is IsTavoroEdition, and anything else on the Oracle engine falls into the final else with the seven versions from "2.25" to "2.19".

The two chains therefore disagree about the prototype. According to editions.h, IsTavoroEdition and IsTavoroPrototypeEdition each depend on a marker file of their own in the program folder, so an installation with only the prototype marker answers false to IsTavoroEdition. The title chain knows this case and the version chain does not. The same header gives the dynamic-rating edition the version "2.0" and describes the prototype as one of the two dynamic-rating editions, while run_flags.h says that ComparisonVersions holds the current version first. A list that starts with "2.25" breaks that rule for the prototype.

Take a network installation where IsTavoroPrototypeEdition is true and IsTavoroEdition is false. Today it gets the prototype title, then skips the {"2.0"} assignment and ends with {"2.25", "2.24", "2.23", "2.22", "2.21", "2.20", "2.19"}. With the change it gets the same title and {"2.0"}. If both predicates are true, the title is still the prototype's, because that test comes first, and the list is {"2.0"} before and after. Only the installation with the prototype marker alone sees a difference.

The right question for the versions is IsDynamicRatingEdition, which editions.h already declares as true for either of the two editions. I prefer it to adding IsTavoroPrototypeEdition to the condition with an or, because that would spell out again what the predicate means and would be one more place to forget if the group of editions ever changes. The title chain has to stay as it is, since the title really does tell the two editions apart. A short comment there says that the distinction ends with the title, so that nobody later copies the title's tests for the versions.

I also take the lists out of ChooseCurrentEngine and put them into two small functions in the unnamed namespace, LocalComparisonVersions and NetworkComparisonVersions. The fault comes from mixing two questions in one if chain: which engine is current, and which network edition is running. Once they are separated, the end of ChooseCurrentEngine decides only by engine, and the edition question sits next to the lists it selects, with a comment explaining why both dynamic-rating editions belong together. Neither function needs anything from TVelcorData, so the class declaration is not touched.

The engine test itself keeps its meaning. Its comment says that the Oracle engine is picked for network editions only, so NetworkComparisonVersions runs only when the network edition is in force, which IsDynamicRatingEdition requires anyway. I turn the comparison round so that the Oracle case comes first, but every other engine still gets the local list, with the same eight entries from "4.23" to "2.70" in the same order. The assignment also stays at the end of the function, after the Access paths are set, so the sequence of effects does not change.

One thing still has to be checked elsewhere: the code that reads ComparisonVersions probably builds file names or a selection from it. It already has to cope with a list of one entry, because the event-driven edition gets exactly that today. I therefore expect no further change there, and I leave the contents of the lists alone.

A test should drive ChooseCurrentEngine with the network edition set and a temporary program folder, once for each combination of the two markers. With the prototype marker alone, the list must be exactly {"2.0"} and the title must still be the prototype's. With the event-driven marker alone, and with both, the list must also be {"2.0"}. With neither, it must be the seven entries starting with "2.25". A local edition should still give the eight entries starting with "4.23".

@@ -34,6 +34,19 @@
 
 void AttachAccess(tables::TDBBaseEngine& engine, const void* field, platform::sql::AccessTable& component) {
   if (tables::TDBBaseTable* table = engine.TableObject(field)) table->SetADOTableConnect(&component);
+}
+
+// The versions whose output files a local edition can compare, the current one first.
+QStringList LocalComparisonVersions() {
+  return {"4.23", "4.22", "4.20", "3.09", "3.00", "2.80", "2.71", "2.70"};
+}
+
+// The same for the network edition, which has to be in force. The dynamic-rating editions have a
+// numbering of their own that starts at 2.0. The prototype is one of them although it has its own
+// marker file, so the test has to cover both and not the event-driven edition alone.
+QStringList NetworkComparisonVersions() {
+  if (IsDynamicRatingEdition()) return {"2.0"};
+  return {"2.25", "2.24", "2.23", "2.22", "2.21", "2.20", "2.19"};
 }
 
 }  // namespace
@@ -86,12 +99,16 @@
 // Picks the engine by edition first and by the files in the data folder second, binds its tables,
 // then sets what depends on the choice: the Access paths and the comparison versions. The folder
 // is read at the time of the call, so a new DataFolder affects the choice only after another call.
+// The comparison versions follow the numbering of the running edition, so that the current version
+// is the first of them.
 void TVelcorData::ChooseCurrentEngine() {
   const QString dataFolder = AddTrailingBackslash(DataFolder);
   if (IsNetworkEdition()) {
     // For a network edition the files of the data folder play no part: an Access database lying
     // there does not change the choice.
     CurrentEngine = OracleEngine.get();
+    // The title alone tells the prototype from the event-driven edition; for the comparison
+    // versions below the two count as one.
     if (IsTavoroPrototypeEdition())
       SetApplicationTitle(QStringLiteral("Tavoro prototype for Windows"));
     else if (IsTavoroEdition())
@@ -124,12 +141,10 @@
 
   // Tests the engine and not the edition; the two agree, since the Oracle engine is picked above
   // for network editions only.
-  if (CurrentEngine != OracleEngine.get())
-    ComparisonVersions = {"4.23", "4.22", "4.20", "3.09", "3.00", "2.80", "2.71", "2.70"};
-  else if (IsTavoroEdition())
-    ComparisonVersions = {"2.0"};
+  if (CurrentEngine == OracleEngine.get())
+    ComparisonVersions = NetworkComparisonVersions();
   else
-    ComparisonVersions = {"2.25", "2.24", "2.23", "2.22", "2.21", "2.20", "2.19"};
+    ComparisonVersions = LocalComparisonVersions();
 }
 
 // The published kind comes from CurrentEngine and not from the parameter, so CurrentEngine has to
